The GUI control tests look at a screen reader's side only through the name of each control. Nothing checks that a blind operator can work the window: that the two path boxes and the row number give their whole text, that Tab moves the focus the reader sees, that the boxes, buttons, check box and progress bar present themselves as what they are, or that the reader's own actions press the five buttons and toggle "Produtos". Please cover these, holding the reader's press to the same outcomes as Enter, and keep every existing check.

The control tests here treat accessibility as a matter of names. The comment above `CadaControleTemNomeAcessivel` says it directly: a screen reader names each control by its label, its caption or a name of its own. A name is necessary, but it does not make a control usable. The reader also needs the control's role, its value, its state and an action that it can trigger, and the tests check none of these.

The gap matters most for the path boxes. `CaixaDeCaminho` paints a long path shortened in the middle while it lacks the focus, and its own description promises that the whole path is what a screen reader reads. `CaminhosLegiveis` compares the tooltip with `caixa->text()`, but it never asks the accessible interface. If somebody later did the shortening by changing what the interface reports, the tooltip check would still pass and the reader would announce a path with an ellipsis in it.

I therefore want the loop over `CaminhoVentora` and `Caminho` to read `QAccessible::Value` as well and compare it with the box's text. The same loop can compare the accessible `readOnly` state with `isReadOnly()`. The lines just below already fix the two expected values, false for `CaminhoVentora` and true for `Caminho`, so comparing with the widget is enough and does not repeat them.

The buttons are the largest part. `EnterApertaOBotaoComOFoco` presses five buttons with Return and with the keypad's Enter, and checks what each one does: two file dialogs with their filters, two message boxes with their texts, and a window that is no longer visible. A press by a screen reader should do exactly the same. Copying those checks into a second test would leave two lists of texts to keep in step, so I prefer to keep the outcomes in one place and vary only the way of pressing.

That place is the fixture, which is empty today. A method `ConferirBotoes` takes the press as a function from a button's name, resets `dialogos`, queues two cancelled file choices, presses the five buttons in the present order and opens the window again. The Enter test then supplies its two keys, and the new test supplies the reader's action. The expected texts and counts are the present ones, unchanged.

Moving `ASSERT_EQ` into a method has one consequence. A fatal failure returns only from the method, whereas today it ends the whole test. Without care, a failure with Return would be followed by a second round with the keypad's Enter on a window left halfway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first fatal failure ends the test.

The reader's press needs more thought than a key. Qt's accessible button answers the press action with an animated click, so `clicked` comes from a timer a moment after `doAction` returns. Checking `dialogos.filtros` immediately would find it empty. `ApertarPeloLeitor` therefore puts a `QSignalSpy` on the button before the action and waits with `QTest::qWaitFor` until a click is recorded. A fixed sleep would be slower and less certain. If Qt clicked synchronously, the spy would already hold the click and the wait would end at once.

I choose `qWaitFor` over the spy's own `wait` for the sake of `btSair`. That button closes the window, and closing the last window can ask the application to quit, after which a nested event loop may refuse to run. `qWaitFor` only processes events, so it does not depend on that. The spy is local to the method, so no connection outlives the press.

Take `btOK` as an example. With Return, the present test sets the focus on the button, sends the key, and the first recorded box starts with "Favor informar o numero da linha". With the reader's action, the focus goes to the same button, the click arrives a moment later, and the same check must hold on `dialogos.caixas[0]`. Setting the focus first in both cases keeps the starting conditions equal, so that a difference between them points at the press itself.

The check box has a different action, toggle, and a state that the reader announces. I toggle `chkProdutos` twice through its accessible interface and compare both `isChecked()` and the accessible `checked` state each time. Starting from the value found, and not from an assumed one, keeps the test independent of whether the box begins checked. If it begins checked, the expected values are false and then true; otherwise they are true and then false.

For the row number, `NumLinhaSoComDigitos` ends with "71985" in the box and the cursor at position 1, after `insert` receives "a7". Today only the widget is asked. Reading the accessible value at that point must give "71985" too, so what the operator hears has the letter filtered out as well. I do not send text through the accessible interface, because whether the window filters that path would still have to be checked.

The Tab test collects `Foco()` after each key and compares the whole list at the end. I add a check inside the loop that the control expected at that step reports the accessible `focused` state. At the first step, for instance, this is `btAbrirVentora`. This ties the visible focus to the one the reader follows, and a failure prints the name of the control, while the final list comparison stays as it is.

Roles get a table of their own next to the names. It covers the three edit boxes, the five buttons, the combo box, the check box and the progress bar. Each expected role is the one Qt gives to the standard widget, so the table pins that nobody replaces a control with something the reader cannot classify. I leave the status line and the logo out of this table, since the reader does not operate them and their names are already required.

The three helpers, `Acessivel`, `ApertarPeloLeitor` and `ConferirBotoes`, belong in the fixture because they use `Achar`, `dialogos` and `janela`. The file needs two more headers, `QSignalSpy` and `functional`; the first comes from the Qt Test library that the tests already use. Nothing in the window changes. What the tests should pin down is that name, role, value, state and action agree with what a sighted operator gets.

@@ -4,8 +4,10 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QSignalSpy>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "app/window/CaixaDeCaminho.h"
@@ -45,7 +47,42 @@
   return maior;
 }
 
-class ControlesTest : public JanelaTest {};
+class ControlesTest : public JanelaTest {
+ protected:
+  // A control as a screen reader meets it.
+  QAccessibleInterface* Acessivel(const char* nome) {
+    QAccessibleInterface* acessivel = QAccessible::queryAccessibleInterface(Achar(nome));
+    EXPECT_NE(acessivel, nullptr) << nome;
+    return acessivel;
+  }
+
+  // A button pressed by a screen reader's own action, whose click comes a moment later.
+  void ApertarPeloLeitor(const char* nome) {
+    QSignalSpy cliques(Achar<QPushButton>(nome), &QPushButton::clicked);
+    Acessivel(nome)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cliques.isEmpty(); })) << nome;
+  }
+
+  // What each button does in a window just opened, however `apertar` presses it; leaves another
+  // window just opened.
+  void ConferirBotoes(const std::function<void(const char*)>& apertar) {
+    dialogos = {};
+    dialogos.arquivos = {QString(), QString()};
+    apertar("btAbrirVentora");
+    apertar("Btabrir");
+    ASSERT_EQ(dialogos.filtros.size(), 2u);
+    EXPECT_TRUE(dialogos.filtros[0].startsWith(Q("Banco Firebird")));
+    EXPECT_TRUE(dialogos.filtros[1].startsWith(Q("Planilha do MS Excel")));
+    apertar("btOK");
+    apertar("btRestaurar");
+    ASSERT_EQ(dialogos.caixas.size(), 2u);
+    EXPECT_TRUE(dialogos.caixas[0].texto.startsWith(Q("Favor informar o numero da linha")));
+    EXPECT_EQ(dialogos.caixas[1].texto, Q("Favor escolher o banco de dados do Ventora!"));
+    apertar("btSair");
+    EXPECT_FALSE(janela->isVisible());
+    AbrirJanela();
+  }
+};
 
 // The two paths are read in normal text (WCAG's 4.5:1 at least), a long one shortened in the middle
 // while the box has not the focus, its whole text in the tooltip and in the box itself.
@@ -64,6 +101,9 @@
     EXPECT_TRUE(caixa->isEnabled());
     EXPECT_GE(ContrasteDoTexto(caixa), 4.5);
     EXPECT_EQ(caixa->toolTip(), caixa->text());
+    // A screen reader reads the whole path too, and says whether it may be typed over.
+    EXPECT_EQ(Acessivel(nome)->text(QAccessible::Value), caixa->text());
+    EXPECT_EQ(bool(Acessivel(nome)->state().readOnly), caixa->isReadOnly());
   }
   EXPECT_FALSE(Achar<QLineEdit>("CaminhoVentora")->isReadOnly());
   EXPECT_TRUE(Achar<QLineEdit>("Caminho")->isReadOnly());
@@ -85,25 +125,29 @@
   for (const auto& [tecla, modificador] :
        {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
     SCOPED_TRACE(tecla);
-    dialogos = {};
-    auto apertar = [&](const char* botao) {
+    ASSERT_NO_FATAL_FAILURE(ConferirBotoes([&](const char* botao) {
       Achar(botao)->setFocus();
       QTest::keyClick(Achar(botao), tecla, modificador);
-    };
-    dialogos.arquivos = {QString(), QString()};
-    apertar("btAbrirVentora");
-    apertar("Btabrir");
-    ASSERT_EQ(dialogos.filtros.size(), 2u);
-    EXPECT_TRUE(dialogos.filtros[0].startsWith(Q("Banco Firebird")));
-    EXPECT_TRUE(dialogos.filtros[1].startsWith(Q("Planilha do MS Excel")));
-    apertar("btOK");
-    apertar("btRestaurar");
-    ASSERT_EQ(dialogos.caixas.size(), 2u);
-    EXPECT_TRUE(dialogos.caixas[0].texto.startsWith(Q("Favor informar o numero da linha")));
-    EXPECT_EQ(dialogos.caixas[1].texto, Q("Favor escolher o banco de dados do Ventora!"));
-    apertar("btSair");
-    EXPECT_FALSE(janela->isVisible());
-    AbrirJanela();
+    }));
+  }
+}
+
+// A screen reader's press does what Enter does.
+TEST_F(ControlesTest, LeitorDeTelaApertaOsBotoes) {
+  ConferirBotoes([&](const char* botao) {
+    Achar(botao)->setFocus();
+    ApertarPeloLeitor(botao);
+  });
+}
+
+// A screen reader toggles the check box, and hears its new state.
+TEST_F(ControlesTest, LeitorDeTelaMarcaProdutos) {
+  auto* caixa = Achar<QCheckBox>("chkProdutos");
+  const bool antes = caixa->isChecked();
+  for (const bool esperado : {!antes, antes}) {
+    Acessivel("chkProdutos")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(caixa->isChecked(), esperado);
+    EXPECT_EQ(bool(Acessivel("chkProdutos")->state().checked), esperado);
   }
 }
 
@@ -140,6 +184,7 @@
   numLinha->insert(Q("a7"));
   EXPECT_EQ(numLinha->text(), Q("71985"));
   EXPECT_EQ(numLinha->cursorPosition(), 1);
+  EXPECT_EQ(Acessivel("NumLinha")->text(QAccessible::Value), Q("71985"));  // what a screen reader reads
 }
 
 // Tab walks the controls in the order of the work, and back with Shift+Tab.
@@ -152,10 +197,29 @@
   for (int i = 1; i < ordem.size(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     percorrida << Foco();
+    EXPECT_TRUE(Acessivel(qPrintable(ordem[i]))->state().focused) << ordem[i].toStdString();
   }
   EXPECT_EQ(percorrida, ordem);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   EXPECT_EQ(Foco(), Q("btRestaurar"));
+}
+
+// A screen reader says what kind of control it is on, and so how to work it.
+TEST_F(ControlesTest, CadaControleDizOQueE) {
+  const std::pair<const char*, QAccessible::Role> papeis[] = {
+      {"CaminhoVentora", QAccessible::EditableText},
+      {"btAbrirVentora", QAccessible::Button},
+      {"Caminho", QAccessible::EditableText},
+      {"Btabrir", QAccessible::Button},
+      {"MostraPlanilha", QAccessible::ComboBox},
+      {"NumLinha", QAccessible::EditableText},
+      {"chkProdutos", QAccessible::CheckBox},
+      {"btOK", QAccessible::Button},
+      {"btSair", QAccessible::Button},
+      {"btRestaurar", QAccessible::Button},
+      {"Barra", QAccessible::ProgressBar},
+  };
+  for (const auto& [controle, papel] : papeis) EXPECT_EQ(Acessivel(controle)->role(), papel) << controle;
 }
 
 // A screen reader names each control: by its label, its caption, or a name of its own.
